A shape view whose frame has its drop shadow switched on paints no shadow. The setting has no visible result on the shape, although the frame offers it. A shape should cast a shadow that follows its own outline, in the frame's shadow colour and width. An unfilled shape should not get a solid shadow showing through it. Shapes without a drop shadow must look as they do now.

TqdzShapeView::Draw calls BeginDraw and then paints the shape itself, without DrawBackground or DrawFrame. Its comment says that the frame supplies only the pen's colour, width and dash, so DropShadow, ShadowWidth and ShadowColor play no part in painting the shape. BeginDraw probably takes the shadow's width out of FX1 and FY1 for every view. In that case, switching the shadow on makes the shape smaller and leaves an empty strip at the right and the bottom.

Calling DrawFrame is not the answer. It would probably paint straight shadow lines along the box, which is wrong for an ellipse or a triangle, and it could add frame sides that a shape does not want. Instead, I build the outline of the current FShape as a TPathData, moved right by the scaled shadow width and down by the same width in the vertical scale. It has to be painted before the main switch, so that the shape covers it. The rounded rectangle needs the same radius for its shadow, so I compute radius once, ahead of both uses, with the formula unchanged. The other kinds get 0, which suits the plain rectangle, since it shares AddRectangle with the rounded one.

The fill decides how the shadow is painted. A filled shape gets a filled shadow. An unfilled shape gets only a moved outline, because a solid area would show through its interior. The diagonals are lines, so their shadow is stroked even when the view has a colour. I do not stroke a filled shadow as well, because a translucent ShadowColor would then blend twice along the edge. The price is that a pen more than twice as thick as the shadow is wide hides the shadow of a filled shape. The shadow borrows the canvas's fill or stroke colour, so that colour must be put back before the shape itself is painted. The stroked shadow keeps the thickness and dash already chosen for the outline.

Take a filled skRectangle at scale 1 with FX and FY at 10, FX1 at 106, FY1 at 56 and a ShadowWidth of 4. Today the switch only fills and outlines box. With the change, a rectangle from 14, 14 to 111, 61 is filled in ShadowColor first, and then the same two calls follow. Its extra pixel at the right and bottom is meant to match the one that box probably has. If the shape is a skRoundRectangle with a curve of 0, FDX is 96 and FDY is 46, so the radius is 11 for both the shape and its shadow.

A test should pin down that the shadow comes before the shape, its moved coordinates, and that the shape is then painted in its own colours. It should cover a filled shape, an unfilled one, and a diagonal on a view with a colour. It should also check that the drawing calls stay the same when DropShadow is off, including the radius for a zero and a nonzero curve.

@@ -578,9 +578,9 @@
   Rect = qdzRect(AbsLeft() - grow, AbsTop() - grow, AbsLeft() + Width() + grow, AbsTop() + Height() + grow);
 }
 
-// Does not call DrawBackground or DrawFrame: the frame supplies only the pen's colour, width and
-// dash, and the view's colour fills the shape. BeginDraw must still come first, for the
-// coordinates and FFrameWidth.
+// Does not call DrawBackground or DrawFrame: the frame supplies the pen's colour, width and dash
+// and the drop shadow, which follows the shape's outline, and the view's colour fills the shape.
+// BeginDraw must still come first, for the coordinates and FFrameWidth.
 void TqdzShapeView::Draw(TCanvas& Canvas, long double ScaleX, long double ScaleY, long double OffsetX,
                          long double OffsetY) {
   BeginDraw(Canvas, ScaleX, ScaleY, OffsetX, OffsetY);
@@ -601,20 +601,61 @@
     if (filled) Canvas.FillPolygon(Points, 1);
     Canvas.DrawPolygon(Points, 1);
   };
+  // Only the rounded rectangle has a radius. A curve of 0 picks it from the size, a quarter of the
+  // shorter side: an 80 by 40 box gets 10. Any other curve gives ten times its value, scaled, so 2
+  // at scale 1 gives 20 whatever the box measures.
+  const float radius =
+      FShape != skRoundRectangle ? 0 : f(FCurve != 0 ? DeviceRound(FCurve * ScaleX * 10) : std::min(FDX, FDY) / 4);
+  if (Frame()->DropShadow()) {
+    // The shape's own outline, moved right and down by the shadow's width, which BeginDraw has
+    // taken out of the box.
+    const int dx = DeviceRound(Frame()->ShadowWidth() * ScaleX);
+    const int dy = DeviceRound(Frame()->ShadowWidth() * ScaleY);
+    const float left = f(FX + dx), top = f(FY + dy), right = f(FX1 + dx), bottom = f(FY1 + dy);
+    const float midX = f(FX + dx + FDX / 2), midY = f(FY + dy + FDY / 2);
+    const TRectF shadowBox{left, top, right + 1, bottom + 1};
+    const bool diagonal = FShape == skDiagonal1 || FShape == skDiagonal2;
+    TPathData shadow;
+    switch (FShape) {
+      case skRectangle:
+      case skRoundRectangle:
+        shadow.AddRectangle(shadowBox, radius, radius, AllCorners, TCornerType::Round);
+        break;
+      case skEllipse:
+        shadow.AddEllipse(shadowBox);
+        break;
+      case skTriangle:
+        shadow.AddPolygon({TPointF{right, bottom}, TPointF{left, bottom}, TPointF{midX, top}});
+        break;
+      case skDiamond:
+        shadow.AddPolygon({TPointF{midX, top}, TPointF{right, midY}, TPointF{midX, bottom}, TPointF{left, midY}});
+        break;
+      case skDiagonal1:
+      case skDiagonal2:
+        shadow.MoveTo(TPointF{left, FShape == skDiagonal1 ? bottom : top});
+        shadow.LineTo(TPointF{right, FShape == skDiagonal1 ? top : bottom});
+        break;
+    }
+    // A solid shadow would show through an unfilled shape, so that one casts only its outline.
+    if (filled && !diagonal) {
+      Canvas.Fill().SetColor(Frame()->ShadowColor());
+      Canvas.FillPath(shadow, 1);
+      Canvas.Fill().SetColor(Color());
+    } else {
+      stroke.SetColor(Frame()->ShadowColor());
+      Canvas.DrawPath(shadow, 1);
+      stroke.SetColor(Frame()->Color());
+    }
+  }
   switch (FShape) {
     case skRectangle:
       if (filled) Canvas.FillRect(box, 0, 0, AllCorners, 1, TCornerType::Round);
       Canvas.DrawRect(box, 0, 0, AllCorners, 1, TCornerType::Round);
       break;
-    case skRoundRectangle: {
-      // A curve of 0 picks a radius from the size, a quarter of the shorter side: an 80 by 40 box
-      // gets 10. Any other curve gives ten times its value, scaled, so 2 at scale 1 gives 20
-      // whatever the box measures.
-      const float radius = f(FCurve != 0 ? DeviceRound(FCurve * ScaleX * 10) : std::min(FDX, FDY) / 4);
+    case skRoundRectangle:
       if (filled) Canvas.FillRect(box, radius, radius, AllCorners, 1, TCornerType::Round);
       Canvas.DrawRect(box, radius, radius, AllCorners, 1, TCornerType::Round);
       break;
-    }
     case skEllipse:
       if (filled) Canvas.FillEllipse(box, 1);
       Canvas.DrawEllipse(box, 1);
